The print-definition manager spells out the same few steps again and again. `FILTER` sets or clears the top and bottom bounds and goes to the first record in three places. The blank-insensitive comparison of area words is written twice. `EDIT`, `COPYPRINTDBF` and `COPYPRINTDBF_LOESCHE_DATEI` repeat the trimmed field reads and the search for a report file in the data folder. Anyone who changes one of these rules must find its other copies. Please state each of these rules once and make the report choice in `EDIT` easier to follow. Titles, records listed, messages and opened reports must stay as they are.

`FILTER` contains one sequence three times: `ORDERSCOPE` for `ScopeEnd::Top`, `ORDERSCOPE` for `ScopeEnd::Bottom`, then `GoTop`. The branch for `!on` runs it with `std::nullopt`, the main path runs it with `std::nullopt` before the order changes, and the end of the method runs it with the area's key. The value is the only difference. The two bounds must always match, because a key set on one end alone would list a range of areas and not a single one. At present that rule lives only in a comment and in careful copying.

The comparison of area words has the same weakness on a smaller scale. `templateArea` trims the word before it compares, and the caption loop in `FILTER` trims `m_areaWord` for the same reason, since the word may already be padded. Each place explains the padding in its own comment. One predicate, `isArea`, can hold both the comparison and the explanation. `templateArea` then only says which two areas count, and the loop only says which caption belongs to which area.

The remaining repetition is in the methods that work on the current record. `EDIT` writes `.value().toText().trimmed()` for `D_REP_NEU`, `D_REP_NAME` and `D_DBFTABLE`. `COPYPRINTDBF` does the same for `D_REP_NAME`, and `COPYPRINTDBF_LOESCHE_DATEI` does it for `D_BESCHR`. `EDIT` and the delete method also both call `db::SysDruckNames::reportFile` with `db::dataFolder()`, although neither uses the path that comes back. They only want to know whether the file is there.

I put the shared steps into small free functions in the unnamed namespace, next to `templateArea`. Private member functions would be the obvious alternative, but none of these steps needs the window's state: each works on a table, a value or a name passed to it. Free functions also leave the class declaration untouched, so the main window that creates this dialog and the tests that call its methods compile as before.

`limitTo` needs some care because `GoTop` has a defaulted parameter, `Where::here()`, which records the place of the call. That place probably ends up in the error log when the user declines another try. If `limitTo` called `GoTop()` with no argument, the place would always be the helper and no longer `FILTER`. I therefore give `limitTo` the same defaulted parameter and pass it on. `ORDERSCOPE` has no such parameter, so nothing else has to be forwarded.

The same thought decides the shape of `trimmedText`. It could take the field object and call `value()` itself, which would make the call sites a little shorter. Taking the `FieldValue` keeps every read in the method that wants the field, so a place recorded during a read, if there is one, remains that of the method. It also makes the helper a plain function and not a template over field types.

The order of steps in `FILTER` has to survive. The old bounds are cleared while the old order is active, then the word is padded and `D_02` is selected, and only then is the key applied. I keep two separate `limitTo` calls around `SETORDER` for that reason. Folding them into one helper that also switches the order would be shorter, but the `!on` branch clears the bounds without touching the order, so such a helper would need a special case for it.

Take the area word "KUNDE". On the first call the loop compares "KUNDE" with each row and sets the matching title. The word is then padded to 5 letters and 10 blanks, and that upper-cased text becomes both bounds. On a later `FILTER(true)` the member already holds the padded word. The present loop trims it and finds the same row, and `isArea` does exactly that too. The key is again the 15-character text, now passed once to `limitTo` and applied to both ends, where today it is written out for each end.

In `EDIT` the two branches hide how alike they are: both read one name field and trim it, and only the alternative must also exist as a file. I ask `ISTALTERNATIV` once, keep its answer, read the field that the answer selects, and clear the name if it is an alternative without a file. `ISTALTERNATIV` stays inside the `hasRecord` block, so it is still called at most once per `EDIT`, and only with a record.

Suppose the alternative is on and `D_REP_NEU` holds "Neu.rpt" followed by blanks. If the data folder has no such file, the present code never assigns `report`, so it stays empty and the message about the missing array ends the call. With the new lines `report` is briefly "Neu.rpt", `inDataFolder` returns false, and `report.clear()` leaves it empty before the same test. If the file exists, both versions give "Neu.rpt". With the alternative off and "Kunde.rpt" stored, both give "Kunde.rpt" without looking for a file. An empty alternative name ends empty either way, whatever the file check says.

There is one difference between the two file checks that I deliberately keep. `EDIT` searches with the trimmed name, while the delete method passes the text of `D_REP_NAME` untrimmed. Whether `reportFile` ignores trailing blanks still has to be checked, so trimming there could let a deletion through that is refused today. `inDataFolder` therefore searches for the name exactly as it receives it, and each caller goes on passing what it passes now.

The tests already drive `PSHEDIT`, `PSHALTERNATIV`, `CELLDOUBLECLICK`, `PSHCOPYREP` and `PSHDELETE`, which run through most of these lines. Two further cases are worth pinning down. One calls `FILTER(false)` and then `FILTER(true)` and expects the same title, the same first record and equal top and bottom bounds. The other switches the alternative on for a name whose file is missing and expects the message, with no report handed to the main window.

@@ -42,12 +42,38 @@
     {"RECHNUNGSINFO", "Reports Rechnungsinfo"},      {"MAHNWESEN", "Reports Mahnwersen"},
 };
 
-// Compares without blanks, because area words may be padded to the key width. Only these two areas
-// get the template button and its legend.
+// Compares without blanks, because area words may be padded to the key width.
+bool isArea(const QString& areaWord, const char* area)
+{
+    return areaWord.trimmed() == QLatin1String(area);
+}
+
+// Only these two areas get the template button and its legend.
 bool templateArea(const QString& area)
 {
-    const QString word = area.trimmed();
-    return word == QLatin1String("ANGEBOT") || word == QLatin1String("RECHNUNG");
+    return isArea(area, "ANGEBOT") || isArea(area, "RECHNUNG");
+}
+
+// Sets both bounds of the active order to `key` and goes to the first record. Equal bounds leave
+// just the records with this key; without a key the order is unbounded. `at` is handed on, so that
+// GoTop gets the place of the caller and not this one.
+void limitTo(dbSysDruck& table, const std::optional<FieldValue>& key, db::Where at = db::Where::here())
+{
+    table.ORDERSCOPE(ScopeEnd::Top, key);
+    table.ORDERSCOPE(ScopeEnd::Bottom, key);
+    table.GoTop(at);
+}
+
+// A field's text without its padding. Takes the value, so the read itself stays with the caller.
+QString trimmedText(const FieldValue& value)
+{
+    return value.toText().trimmed();
+}
+
+// Whether the report file of this name is found in the data folder; the name is taken as given.
+bool inDataFolder(const QString& reportName)
+{
+    return db::SysDruckNames::reportFile(db::dataFolder(), reportName).has_value();
 }
 
 } // namespace
@@ -99,9 +125,7 @@
 {
     dbSysDruck& table = sysDruck();
     if (!on) {
-        table.ORDERSCOPE(ScopeEnd::Top, std::nullopt);
-        table.ORDERSCOPE(ScopeEnd::Bottom, std::nullopt);
-        table.GoTop();
+        limitTo(table, std::nullopt);
         return;
     }
     // Without a scope key there is no area to limit to: after the message the table is listed in
@@ -112,25 +136,18 @@
         table.GoTop();
         return;
     }
-    // The word is trimmed for the comparison because an earlier call has already padded it. An
-    // area that is not in the list leaves the title unchanged.
+    // An area that is not in the list leaves the title unchanged.
     for (const AreaCaption& row : kAreaCaptions)
-        if (m_areaWord.trimmed() == QLatin1String(row.area))
+        if (isArea(m_areaWord, row.area))
             setWindowTitle(QString::fromUtf8(row.caption));
-    // The old bounds go before the order changes, and the new ones are set on the new order. Equal
-    // top and bottom bounds leave just the records with this key.
-    table.ORDERSCOPE(ScopeEnd::Top, std::nullopt);
-    table.ORDERSCOPE(ScopeEnd::Bottom, std::nullopt);
-    table.GoTop();
+    // The old bounds go before the order changes, and the new ones are set on the new order.
+    limitTo(table, std::nullopt);
     // Pads the word to the key width: "KUNDE" becomes 5 letters and 10 blanks. The padded word
     // stays in the member because ReportCopies compares it with the full text of D_INDEX_2;
     // padding it again changes nothing.
     m_areaWord = m_areaWord.leftJustified(kAreaWidth, QLatin1Char(' '));
     table.SETORDER(QStringLiteral("D_02"));
-    const FieldValue key(m_areaWord.toUpper());
-    table.ORDERSCOPE(ScopeEnd::Top, key);
-    table.ORDERSCOPE(ScopeEnd::Bottom, key);
-    table.GoTop();
+    limitTo(table, FieldValue(m_areaWord.toUpper()));
 }
 
 void DTADLGDRUCKMASKE::INITGRID()
@@ -216,17 +233,14 @@
     QString report;
     QString parameters;
     if (hasRecord()) {
-        if (ISTALTERNATIV()) {
-            const QString alternative = table.D_REP_NEU.value().toText().trimmed();
-            // An alternative is taken only if its file is found in the data folder. Otherwise the
-            // name stays empty and the first message below ends the call; there is no fall-back to
-            // the standard report.
-            if (db::SysDruckNames::reportFile(db::dataFolder(), alternative))
-                report = alternative;
-        } else {
-            report = table.D_REP_NAME.value().toText().trimmed();
-        }
-        parameters = table.D_DBFTABLE.value().toText().trimmed();
+        const bool alternative = ISTALTERNATIV();
+        report = trimmedText(alternative ? table.D_REP_NEU.value() : table.D_REP_NAME.value());
+        // An alternative is taken only if its file is found in the data folder. Otherwise the name
+        // is emptied and the first message below ends the call; there is no fall-back to the
+        // standard report.
+        if (alternative && !inDataFolder(report))
+            report.clear();
+        parameters = trimmedText(table.D_DBFTABLE.value());
     }
     if (report.isEmpty() || parameters.isEmpty()) {
         infoBox(QStringLiteral("INFO"), QStringLiteral("EDIT Array muß in DBF vorhanden sein\r\n.. "));
@@ -298,7 +312,7 @@
         return 0;
     SAVEWIN();
     dbSysDruck& table = sysDruck();
-    const QString source = table.D_REP_NAME.value().toText().trimmed();
+    const QString source = trimmedText(table.D_REP_NAME.value());
     // The file is copied before the definition is written, so a failed file copy ends here with
     // the table unchanged.
     const QString copy = COPYPRINTDBF_KOPIERE_DATEI(source, COPYPRINTDBF_SUCHE_NEUEN_REPORTNAMEN(source));
@@ -337,9 +351,9 @@
         return;
     dbSysDruck& table = sysDruck();
     // A definition whose report file is not found is left alone, without a question.
-    if (!db::SysDruckNames::reportFile(db::dataFolder(), table.D_REP_NAME.value().toText()))
-        return;
-    const QString description = table.D_BESCHR.value().toText().trimmed();
+    if (!inDataFolder(table.D_REP_NAME.value().toText()))
+        return;
+    const QString description = trimmedText(table.D_BESCHR.value());
     if (platform::gui::questionBox(QStringLiteral("L Ö S C H E N !"),
                                    QStringLiteral("Möchten Sie wirklich > ") + description + QStringLiteral(" < löschen?"),
                                    MessageButtons::YesNo, MessageIcon::Warning)
